Testing a roll in the move finder grows groups cell by cell through the whole colour, for every step that reaches that test. The cells off the rolled line do not move, so the same groups are walked again for each step, although the comment on the per-line data says that this part is worked out once. Please make it true: settle what the off-line cells contribute once per line, and spend no per-step work on a colour that has too few cells within reach to form a group under any roll. The hints returned must stay exactly the same.

The comment above LineColour states the right idea: a roll only moves the line's cells, so a new group must hold one of them, and whatever lies off the line can be worked out once. The present code carries that out only halfway. LineColour stores offLine and touched, which are plain masks, and says nothing about how the off-line cells hang together.

That missing structure is recovered in groupThrough. It takes the union c.offLine | seeds as its colour argument, picks the lowest seed, and applies withNeighbours until the group reaches MIN_BLOCK or stops growing. Every step that gets past the cheap skip in makesGroup therefore walks through the off-line cells again, one ring of neighbours per pass. The search tries the steps i - row or i - col for i from 1 to N without the line's own index, which is six steps for a line, so the same off-line group can be rediscovered several times.

The worst case is a board with few or no moves, because an early success ends the search and a failure does not. A failing seed also costs the most inside groupThrough, since its group has to grow until a pass adds nothing. The benchmark and the bot both call getHint on whole boards, so this is the path worth tightening.

What a roll needs to know about the off-line cells is small. For each connected group of the colour that lies beside the line, it needs the line cells which that group touches and the number of cells in the group. Neither depends on the step. I store exactly that pair as an OffLineGroup, and groupThrough then works on the line's cells alone and adds the sizes of the groups they touch.

Take the bottom row, whose cells are 1, 8, 15 and so on. Suppose a colour has cell 1 on that row and cells 9 and 16 in the row above, in columns 2 and 3, and nothing else. The step -6 brings cell 1 to cell 8. Today the group grows from {8} to {8, 9}, then to {8, 9, 16}, and a third pass finds nothing new. The step -5 puts the seed on cell 15 and repeats the walk from the other end. Both answers are false.

With the new lines, the constructor finds one off-line group of size 2 that touches cells 8 and 15. The most this colour can ever gather is 1 + 2 = 3 cells, which is below MIN_BLOCK, so addColour does not keep it and no step looks at it. That bound is safe because a group through the line consists only of the colour's cells on the line and off-line groups that touch the line.

Now let the off-line cells be 16, 17 and 18, stacked in column 3, with cell 1 again on the bottom row. The total is 1 + 3 = 4, so the colour is kept, with one group of size 3 touching cell 15. The step -6 puts the seed on cell 8, which is not touched, and the existing skip rejects it. The step -5 puts it on cell 15. The present code needs three passes to reach four cells, while the new groupThrough counts 1 + 3 in its first pass. Both return true, so the answer for that step is the same.

The counting inside groupThrough needs some care. In one pass, size starts from the popcount of grown before any group has widened it, so it can be too low while the joined cells are still spreading. It can never be too high, because everything counted is connected to the starting seed and each group is added at most once per pass. When grown equals g, the pass has added no cell, so its count is exact. Returning true as soon as size reaches MIN_BLOCK is therefore correct in any pass.

A group can also link two seeds that are not next to each other on the line. With MIN_BLOCK at 4 this cannot change an answer, because a group spanning two such cells has at least three cells of its own, and one seed already completes it. I still join group.touched & seeds, since it costs one operation and keeps the function right if MIN_BLOCK is ever raised. Two separate groups that meet at one seed, on either side of the line, matter today, and summing the sizes covers them.

To find the off-line groups, I start from the off-line cells beside the line, which are withNeighbours(line) & offLine. I grow each one to its full extent with wholeGroup and then remove its cells from the starting set. Groups that do not touch the line are never visited, because no roll of this line can join them. Growth does not stop early at MIN_BLOCK here: a group cut short would report too few touched cells, and its remainder could be picked up as a second group.

The storage has a fixed bound. A line has at most N cells on each side, and each of those cells belongs to one group of its own colour, so 2 * N entries are enough for all colours of a line together. I prefer one shared array to an array inside every LineColour, which would have to be sized for the worst colour and cleared for each one. Each LineColour records where its groups start and how many there are. When a colour is dropped, groupsUsed goes back to where it was, so the bound holds in that case as well.

I considered keeping std::span members in LineColour instead of indices. They would point into the LineRolls object itself, and a copy of that object would then refer to the original's array. Indices avoid this, and makesGroup builds the span only at the moment of the call. The code already relies on C++20 through std::popcount, so std::span adds only a standard header.

I also considered caching groups across lines, or answering all steps of a line at once with shifted masks. Groups change with the line, because removing the line's cells can split a group, so a shared cache would need correcting for each line. Handling all steps together would make the order of the search harder to follow. The skip in makesGroup stays as it is, because touched still holds every line cell beside the colour off the line.

No caller has to change, since the function signatures in the header are untouched. The tests for dead boards and for expected hints should pass unmodified. Additional cases worth pinning down are a seed that joins one group above and another below its row to reach exactly four, the same shape with only three cells giving no hint, and a comparison of getHint with a plain search using prepareAdjacent over many random boards. The last would catch a wrong count or a wrongly dropped colour on any line. The benchmark can then show whether the work per line really pays off.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace game::rules {
 namespace {
@@ -24,6 +25,11 @@
 
 constexpr Mask bit(int no) {
     return Mask{1} << (no - 1);
+}
+
+// The cell of lowest number in a mask that is not empty.
+constexpr Mask lowestCell(Mask cells) {
+    return cells & (~cells + 1);
 }
 
 // Columns do not wrap into their neighbours: nothing climbs off a top or drops off a bottom.
@@ -47,13 +53,40 @@
     return (((field >> s) | (field << (N - s))) & ColumnBits) << base;
 }
 
-// True when a group of MIN_BLOCK or more of one colour holds a seed.
-bool groupThrough(Mask seeds, Mask colour) {
+// Everything in cells that is connected to g, itself a part of cells.
+constexpr Mask wholeGroup(Mask g, Mask cells) {
+    while (true) {
+        const Mask grown = withNeighbours(g) & cells;
+        if (grown == g) {
+            return g;
+        }
+        g = grown;
+    }
+}
+
+// A group of one colour beside a line, made of cells off the line only. No roll of the line
+// changes it, so its size and the line's cells next to it are all that a roll needs to know.
+struct OffLineGroup {
+    Mask touched; // the line's cells next to the group
+    int size;
+};
+
+// True when a group of MIN_BLOCK or more holds a seed. The seeds are all the cells of one colour
+// on a line, and groups are that colour's groups beside the line.
+bool groupThrough(Mask seeds, std::span<const OffLineGroup> groups) {
     while (seeds != 0) {
-        Mask g = seeds & (~seeds + 1);
+        Mask g = lowestCell(seeds);
         while (true) {
-            const Mask grown = withNeighbours(g) & colour;
-            if (std::popcount(grown) >= MIN_BLOCK) {
+            // The size may lag behind while g still grows; it is exact once g stays the same.
+            Mask grown = withNeighbours(g) & seeds;
+            int size = std::popcount(grown);
+            for (const OffLineGroup& group : groups) {
+                if ((group.touched & grown) != 0) {
+                    grown |= group.touched & seeds;
+                    size += group.size;
+                }
+            }
+            if (size >= MIN_BLOCK) {
                 return true;
             }
             if (grown == g) {
@@ -67,11 +100,13 @@
 }
 
 // One colour of a line with the cells off the line fixed. A roll only moves the line's cells, so
-// a new group must hold one of them; what stays off the line is worked out once per line.
+// a new group must hold one of them; what stays off the line is worked out once per line, as the
+// groups beside it.
 struct LineColour {
-    Mask onLine;  // where the line shows this colour before the roll
-    Mask offLine; // this colour everywhere else
-    Mask touched; // the line's cells next to this colour off the line
+    Mask onLine;            // where the line shows this colour before the roll
+    Mask touched;           // the line's cells next to this colour off the line
+    std::size_t firstGroup; // where this colour's groups start among those of the line
+    std::size_t groupCount; // how many there are
 };
 
 using ColourMasks = std::array<Mask, MAX_COLOR>;
@@ -93,8 +128,7 @@
         : dir(lineDir), index(t), line(lineMask(lineDir, t)) {
         for (const Mask colour : colours) {
             if ((colour & line) != 0) {
-                const Mask offLine = colour & ~line;
-                present[count++] = {colour & line, offLine, withNeighbours(offLine) & line};
+                addColour(colour & line, colour & ~line);
             }
         }
     }
@@ -107,7 +141,7 @@
             if ((seeds & c.touched) == 0 && std::popcount(seeds) < MIN_BLOCK) {
                 continue;
             }
-            if (groupThrough(seeds, c.offLine | seeds)) {
+            if (groupThrough(seeds, std::span(groups).subspan(c.firstGroup, c.groupCount))) {
                 return true;
             }
         }
@@ -115,11 +149,37 @@
     }
 
   private:
+    // Keeps a colour of the line together with its groups beside the line. A colour that stays
+    // below MIN_BLOCK even with all of them joined is left out: no roll can group it.
+    void addColour(Mask onLine, Mask offLine) {
+        const std::size_t firstGroup = groupsUsed;
+        Mask touched = 0;
+        int most = std::popcount(onLine);
+        Mask starts = withNeighbours(line) & offLine;
+        while (starts != 0) {
+            const Mask cells = wholeGroup(lowestCell(starts), offLine);
+            const OffLineGroup group{withNeighbours(cells) & line, std::popcount(cells)};
+            groups[groupsUsed++] = group;
+            touched |= group.touched;
+            most += group.size;
+            starts &= ~cells;
+        }
+        if (most < MIN_BLOCK) {
+            groupsUsed = firstGroup;
+            return;
+        }
+        present[count++] = {onLine, touched, firstGroup, groupsUsed - firstGroup};
+    }
+
     Dir dir;
     int index;
     Mask line;
     std::array<LineColour, N> present{};
     int count = 0;
+    // The groups of all kept colours, colour after colour. At most 2 * N cells lie beside a
+    // line, and each belongs to one group of its own colour.
+    std::array<OffLineGroup, 2 * N> groups{};
+    std::size_t groupsUsed = 0;
 };
 
 // The first step, in the order tried, whose roll of line t (a row or column index) makes a group.
